After a crash or a reboot the lock file can name a process id that the system has since given to another program. If that program merely has "tavrel" somewhere in its command line, for example an editor with such a file open, we still treat the old lock as a run in progress. The user is then held up by a run that does not exist. Please recognise such a lock as stale when the program started well after the lock was written and its executable is not ours. A real instance must keep counting as live, even if the system clock has been changed.

The question `otherRunning` has to answer is whether the process named in the lock is the one that wrote it. At present `isLive` decides this from three things: the process has not ended, the command line that `ps` prints contains `identityWord`, and we may signal the process. None of these connects the process to the lock in time, so a process id that has been handed out again passes as long as the new program mentions the word.

That is easy to meet in practice. A crash or a power cut leaves the lock behind, the machine starts again, and process ids are handed out from low numbers. An editor, a pager or a shell script that has a path containing the word "tavrel" among its arguments then satisfies the `contains` test. `otherRunning` returns the lock, and both the start of a run and the application delegate call it and then deal with another instance that is not there.

`isSameInstance` is stricter, because it also requires the word in the executable path. The obvious idea is to use that test in `isLive` as well. I decide against it: it would turn every process that shows the word only in its arguments into a stranger, including one that was already running when the lock was written. Such a process, for example a wrapper, counts as live today, and the tests probably rely on the difference between the two answers. I want to reject only what can be shown not to be the writer.

Time gives that proof. A process cannot have written a file before it started. The lock's modification time tells when it was last written, and the kernel tells when a process started. If the start is clearly later than the write, the process id has been given to someone else. A lock that is written again during a run only gets a later modification time, which favours the process.

Another way is to store the start time in the lock itself. That would be more exact, but it changes a file format that other instances read, and locks already on disk would lack the value. The modification time is there for each lock, including those written by the present code, so I use it and leave the contents as they are.

The start time comes from the proc file system. The `stat` file of a process gives it in clock ticks since boot, and the `btime` line of the machine-wide `stat` file gives the boot time in seconds since 1970. The process name stands in brackets and may itself contain spaces or brackets, so I count fields only after the last closing bracket. The state is then index 0, which is field 3 in the kernel's numbering, and the start time, field 22, is index 19. `sysconf(_SC_CLK_TCK)` supplies the ticks per second.

The weak point of this comparison is the clock. The kernel derives `btime` from the present wall clock, so setting the clock forward moves the computed start of each process forward too, while the modification time of the lock stays where it was. A real instance could then seem to have started after its own lock. Dropping its lock would let a second run begin beside the first, which is worse than the problem I am solving.

For that reason the time is consulted only when the executable path does not contain the word. An instance whose executable carries our name is never judged by the clock. The price is that a process id handed to another process of this application still counts as live, exactly as it does now. That is the right side to err on, because such a process really is the application.

For the remaining processes I allow a margin of 60 seconds. `btime` is in whole seconds, the ticks are rounded down to seconds, and small clock corrections can happen between the start and the write. A leftover lock from before a reboot is normally much older than a minute, so the margin costs little. A process that started exactly 60 seconds after the write still counts as live, because the comparison is strictly greater.

Take a lock written at 1700000000 whose process id now belongs to a pager showing `notes-tavrel.txt`. Suppose `btime` is 1700090000, the start is 360000 ticks and there are 100 ticks per second, so the pager started at 1700093600. Under the present lines `ps` prints the word, the signal check passes and `otherRunning` returns the lock. Under the new lines the executable path lacks the word and 1700093600 is greater than 1700000060, so `isLive` is false, the file is removed and the result is `std::nullopt`.

Now take a wrapper script with the word only in its arguments that started at 1699999990, with the lock written at 1700000000. Its start is not later than 1700000060, so it is live under both the present and the new lines. The same holds whenever the start time cannot be found, because a missing `stat` file, a malformed line or an invalid modification time all leave the present answer in place.

The order of reading matters in `otherRunning`. I take the modification time after the lock has been read. If another instance replaces the file in between, I compare an old process id with a newer time, which can only spare the process. The other order could pair a fresh lock with an old time and condemn its owner.

The executable test now has two users, so it becomes a small helper that `isSameInstance` calls as well. Its conditions stay as they are: the same word in the joined arguments and in the executable path. The `/proc` literal would otherwise appear in several more places, so it gets one helper too. No signature that callers use changes, and `stopOther` needs nothing new, since it relies on `isSameInstance` before it sends a signal.

A test should start a process that has the word only in its arguments, write a lock with its process id and set the file's modification time to an hour earlier. It should expect `otherRunning` to give nothing and the file to be gone. The counterpart leaves the modification time alone and expects the lock to be returned. A third case should use an executable whose path contains the word, with the same old modification time, and expect it still to count as live, since that pins the protection against clock changes.

@@ -7,6 +7,8 @@
 #include "platform/SystemLog.h"
 #include "services/CommandRunner.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,20 @@
 #include <algorithm>
 #include <limits>
 
+#include <unistd.h>
+
 namespace {
 
 const QLatin1String identityWord(LockFile::processWord);
+
+// Seconds by which a process must have started after the lock was written before it is taken for a
+// stranger: room for times in whole seconds and for small corrections of the clock in between.
+constexpr qint64 startMargin = 60;
+
+QString procRoot()
+{
+    return QStringLiteral("/proc");
+}
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<qint64> decimal(const QString& text)
@@ -55,11 +68,71 @@
 // A process that has ended but is not yet reaped still has its pid, its name in ps and takes signal 0.
 bool hasEnded(qint32 pid)
 {
-    const auto status = ProcessInfo::status(QStringLiteral("/proc"), pid);
+    const auto status = ProcessInfo::status(procRoot(), pid);
     return status && (status->state == 'Z' || status->state == 'X');
 }
 
-bool isLive(const LockInfo& lock)
+bool hasOurExecutable(qint32 pid)
+{
+    const auto exe = ProcessInfo::executable(procRoot(), pid);
+    return exe && exe->contains(identityWord);
+}
+
+// The bytes of a file below /proc; empty when it cannot be read (the process may have gone).
+QByteArray procFile(const QString& name)
+{
+    QFile file(QDir(procRoot()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the machine started, in seconds since 1970 UTC by the clock as it is set now.
+std::optional<qint64> bootEpoch()
+{
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return decimal(QString::fromLatin1(line.mid(key.size())).trimmed());
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since 1970 UTC by the clock as it is set now.
+std::optional<qint64> startEpoch(qint32 pid)
+{
+    // The second field is the name in brackets, which may hold spaces and brackets of its own:
+    // the fields are counted from behind the last one.
+    const QByteArray stat = procFile(QString::number(pid) + QStringLiteral("/stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startField = 22 - 3; // the list begins with field 3, the state
+    if (fields.size() <= startField)
+        return std::nullopt;
+    const auto ticks = decimal(QString::fromLatin1(fields[startField]));
+    const auto boot = bootEpoch();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the lock's pid now belongs to a program that started after the lock was written. Setting
+// the clock forward makes every process look younger than its files, so a process with our own
+// executable is never judged by its start; nor is one whose start is unknown.
+bool hasRecycledPid(const LockInfo& lock, const QDateTime& written)
+{
+    if (!written.isValid() || hasOurExecutable(lock.pid))
+        return false;
+    const auto started = startEpoch(lock.pid);
+    return started && *started > written.toSecsSinceEpoch() + startMargin;
+}
+
+// written: when the lock file was last written.
+bool isLive(const LockInfo& lock, const QDateTime& written)
 {
     if (hasEnded(lock.pid))
         return false;
@@ -67,7 +140,9 @@
                                                                     QStringLiteral("-o"), QStringLiteral("command=")});
     if (!ps.stdoutText.contains(identityWord))
         return false;
-    return Edition::appStore || ProcessInfo::canSignal(lock.pid);
+    if (!Edition::appStore && !ProcessInfo::canSignal(lock.pid))
+        return false;
+    return !hasRecycledPid(lock, written);
 }
 
 } // namespace
@@ -128,7 +203,10 @@
     }
     if (lock->pid == m_pid)
         return std::nullopt;
-    if (isLive(*lock))
+    // The time is taken after the lock was read: if the file was replaced in between, the later
+    // time can only spare the process.
+    const QDateTime written = QFileInfo(m_path).lastModified();
+    if (isLive(*lock, written))
         return lock;
     remove();
     return std::nullopt;
@@ -138,10 +216,8 @@
 {
     if (lock.pid <= 1 || lock.pid == m_pid || !ProcessInfo::canSignal(lock.pid))
         return false;
-    const QString proc = QStringLiteral("/proc");
-    const auto args = ProcessInfo::commandLine(proc, lock.pid);
-    const auto exe = ProcessInfo::executable(proc, lock.pid);
-    return args && args->join(QLatin1Char(' ')).contains(identityWord) && exe && exe->contains(identityWord);
+    const auto args = ProcessInfo::commandLine(procRoot(), lock.pid);
+    return args && args->join(QLatin1Char(' ')).contains(identityWord) && hasOurExecutable(lock.pid);
 }
 
 bool LockFile::waitUntilGone(qint32 pid, std::chrono::milliseconds limit)
